The channel tree's context menu opens only on a right click. When the tree has the focus, the Menu key and Shift+F10 open nothing, so someone working from the keyboard cannot reach the menu's commands as a menu. Make both keys open the same menu for the current item, at that item, bringing it into view first if it is scrolled away or lies under a folded parent. Without a current item, or when the library carries no resources, the keys should do nothing. F10 without Shift and the right click must behave as they do now.

The tree's menu has one way in today. mousePressEvent makes the clicked item current, puts the library's resources in place with a CResourceScope, calls BuildContextMenu and runs the result at the mouse position. keyPressEvent has its own cases for a few keys, such as Delete, and sends every other key to QTreeWidget::keyPressEvent. The Menu key and Shift+F10 take that default branch, and the base class knows nothing of the library's menu. The item lists of the same channel window override contextMenuEvent, so the tree is probably the odd one out for a keyboard user.

The obvious Qt answer would be a contextMenuEvent override here too. I decide against it because CTreeViewChan does not declare one, so it would need a change to the class declaration. It would also overlap with mousePressEvent, since Qt sends a context menu event for a right click as well, and the menu could then open twice. keyPressEvent is already overridden and receives both keys, so two more cases there are enough and the mouse path keeps its trigger.

Building and showing the menu has one subtle rule that I do not want written twice. The resource scope must cover BuildContextMenu, because the menu is loaded from the current module, and it must have ended before exec runs, because the chosen command should run outside it. I move that sequence into a file-local function, ShowTreeMenu, which takes the view, the resource module and a global position. It can be a free function because BuildContextMenu is public. The private m_pBinding stays with the two event handlers, which check it and GetResources before they call. The comment above BuildContextMenu names mousePressEvent as the example of a correct caller, so it has to name ShowTreeMenu instead.

The position needs more care for a key than for a click, because a clicked item is visible by definition and the current item need not be. It can be scrolled out, or it can sit below a parent that has been collapsed, where visualItemRect gives an empty rectangle. Calling scrollToItem first solves both, since it also expands the item's parents. I then intersect the item's rectangle with the viewport's, so that a label wider than the tree does not push the menu off to the side, and map the centre of what remains to global coordinates.

Shift+F10 arrives as Qt::Key_F10 with Qt::ShiftModifier. I compare the modifiers for equality, so plain F10 and combinations such as Ctrl+Shift+F10 still go to QTreeWidget::keyPressEvent. The accepted combination falls through to the Qt::Key_Menu case, which takes no account of modifiers. With no current item, no binding or no resources, the key is consumed and nothing appears. A right click on empty space likewise returns without a menu.

Take a visible device item that is current and a press of Qt::Key_Menu. Under the present lines the switch reaches default and no menu opens. Under the new lines the item is already in view, ShowTreeMenu builds the menu for it, and exec places it at the middle of the item's visible part. For Qt::Key_F10 with Qt::NoModifier, the old and the new lines both end in QTreeWidget::keyPressEvent.

The right click keeps its order: the hit item becomes current, the menu is built inside the scope, and it is shown at event->globalPosition() once the scope has ended. The enabled states depend on the current item, and the key path works on that same item, so both ways in give the same menu for it.

A test should send Qt::Key_Menu and Shift+F10 with a current item and find an active popup each time. exec is modal, so the test has to close the popup from a timer. It should also collapse the current item's parent, press the key and check that the parent is expanded again. Plain F10, and the Menu key with no current item, should leave no popup. A right click on an item should still open one.

@@ -52,6 +52,21 @@
     return id >= CTreeViewChan::kFirstCommand && id <= CTreeViewChan::kLastCommand;
 }
 
+// Builds the view's menu for its current item and runs it at the global position. Nothing is shown
+// when the library has no such menu.
+void ShowTreeMenu(CTreeViewChan& view, const CResourceModule& resources, const QPoint& position)
+{
+    std::unique_ptr<QMenu> menu;
+    {
+        // Covers only the building of the menu. It is shown after the scope has ended, so the
+        // chosen command runs outside it.
+        CResourceScope scope(resources);
+        menu = view.BuildContextMenu();
+    }
+    if (menu)
+        menu->exec(position);
+}
+
 // Visits the item and everything below it, children before their parent.
 void VisitDepthFirst(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit)
 {
@@ -288,7 +303,7 @@
     }
 }
 
-// The caller must have made the library's resources current, as mousePressEvent does, because the
+// The caller must have made the library's resources current, as ShowTreeMenu does, because the
 // menu is loaded from the current module.
 std::unique_ptr<QMenu> CTreeViewChan::BuildContextMenu()
 {
@@ -324,6 +339,22 @@
         if (!g_bDiagnosticMode)
             OnCommand(kDelete);
         return;
+    case Qt::Key_F10:
+        // Only Shift+F10 stands for the menu key; any other F10 stays with the base class.
+        if (event->modifiers() != Qt::ShiftModifier) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        if (QTreeWidgetItem* item = currentItem(); item && m_pBinding && m_pBinding->GetResources()) {
+            // The current item may be scrolled away or folded under its parent; this brings it into
+            // view, so that the menu opens beside the item it is for.
+            scrollToItem(item);
+            const QRect visible = visualItemRect(item).intersected(viewport()->rect());
+            ShowTreeMenu(*this, *m_pBinding->GetResources(), viewport()->mapToGlobal(visible.center()));
+        }
+        return;
     default:
         QTreeWidget::keyPressEvent(event);
     }
@@ -341,15 +372,8 @@
     // The item must be current before the menu is built, because the enabled states depend on the
     // current item.
     setCurrentItem(hit);
-    std::unique_ptr<QMenu> menu;
-    if (m_pBinding && m_pBinding->GetResources()) {
-        // Covers only the building of the menu. It is shown after the scope has ended, so the
-        // chosen command runs outside it.
-        CResourceScope scope(*m_pBinding->GetResources());
-        menu = BuildContextMenu();
-    }
-    if (menu)
-        menu->exec(event->globalPosition().toPoint());
+    if (m_pBinding && m_pBinding->GetResources())
+        ShowTreeMenu(*this, *m_pBinding->GetResources(), event->globalPosition().toPoint());
 }
 
 void CTreeViewChan::mouseDoubleClickEvent(QMouseEvent* event)
